The animation state is meant to follow the loop's game time, but its tests only ever run the loop at normal speed and unpaused. Game time and real time then advance together, so a state that followed the real clock by mistake would still pass. Please cover a loop that is sped up and a loop that is paused: track time, the moment of completion and the pose should all follow game time, on the frame-stepped clock and, for completions, on the event-jumping clock too. A pause menu or slow motion depends on this. The existing checks should stay as they are.

The comment at the top lists what these tests are about: entries, completion handlers, the state's time scale, completions as timers, and the pose at the loop's current time. It mentions neither the loop's own time scale nor its pause. The fixture comment says that time moves just when a test calls Advance, but not which clock Advance counts on. That is the gap I want to close.

The loop has two clocks. Game time is scaled by the loop's TimeScale() and stands still while the loop is paused, whereas real time always runs on. AnimationState documents its track times and completions as game time. While the loop runs at scale 1 and is not paused, both clocks advance by the same amount, so no expectation can tell them apart. A timer begun with TimeKind::Real, or a track time computed from the real clock, would go unnoticed.

The need is therefore for cases where the two clocks part. There are two ways to part them, Loop::SetTimeScale and Loop::SetPaused, and both are public on the loop the fixture already owns. I could add these calls to the existing tests, but their expected numbers are worked out at normal speed, and a mixed test would say less clearly what broke. Separate cases with names of their own are better, and they leave the present checks untouched.

The first case runs the loop at scale 2 and starts "one", which lasts 1 s. After Advance(0.25) the game clock has moved 0.5 s, so TrackTime() should be 0.5; an entry on the real clock would give 0.25. Then the state's own scale becomes 0.5. The remaining 0.5 s of animation takes 1 s of game time, so the completion belongs at game time 1.5. That is another 0.5 s of real time, so the real clock should read 0.75 s after the start. A state that ignored the loop's scale would not complete within the following Advance(1) at all, because it would still need 1.5 s.

The handler in that case reads both clocks, because the loop promises that an event runs with each clock at the event's due time. For game time I use kOnTime, the tolerance the file already has for completions. The real time is derived from the game time and may be rounded once more on the way, so I allow 1e-5 there. I also measure it from a reading taken at the start, so the case does not rely on where the real clock begins.

The pause case stops the loop at 0.25 and advances 5 s, far longer than the animation. No completion may come, and the track time must still be 0.25. I then set the state's scale to 3 during the pause, because a scale change reschedules the completion timer, and a rescheduled timer must wait for the game clock as well. Once the pause ends, 0.2 s at scale 3 brings the entry to 0.85, short of its end, and 0.1 s more passes it. So the count goes from 0 to 1 only in the last step. I do not check Playing() during the pause, since its description speaks only of an entry's speed and does not settle what a paused loop should give.

The event-jumping clock deserves its own case because it finds its next stop by converting game due times to real ones. With the loop at scale 2, Advance(0.8) covers 1.6 s of game time, so a looping "half" completes at 0.5, 1.0 and 1.5. On the real clock only the end at 0.5 would fall within that step. After a pause, Advance(2) must leave the count at three. That last check also shows that the clock does not jump to a game-time event it can never reach while paused.

The pose gets a case because it is worked out when it is asked for, separately from the completion timer. "one" moves the bone by 100 per second, so 0.25 s at double speed gives x 50, where the real clock would give 25. During a pause x stays at 50, and after it 0.125 s of real time is 0.25 s of game time and gives 75. I fetch the pose anew for every check, since a pose is a copy for the moment of the call.

Rounding should not disturb these numbers. A loop scale of 2 turns whole real microseconds into whole game microseconds, so frame steps add no error, while a scale like 0.3 could round a little on every frame. The 0.5 and 3 are set on the state, not on the loop, so they do not bring back that effect.

The two comments have to follow. The opening one should name the loop's scale and pause among the subjects, and the fixture one should say that Advance counts real seconds and that game time matches it only at normal speed. Without that, a reader would find Advance(0.25) next to a track time of 0.5 puzzling. Nothing outside the tests has to change, since the cases use only what the loop and the state already offer.

@@ -1,6 +1,6 @@
 // The animation state: entries on tracks, completion handlers (once, per cycle, never for a
 // replaced entry), the time scale on running and next entries, completions as due timers of the
-// loop, and the pose at the loop's current time.
+// loop, the loop's own time scale and pause, and the pose at the loop's current time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,10 @@
 // exact time (to the microsecond the timer is rounded up to).
 constexpr double kOnTime = 2e-6;
 
-// The clock is virtual, so time moves just when a test calls Advance. The order of the members
+// The clock is virtual, so time moves just when a test calls Advance. Advance counts real seconds;
+// game time, which the state follows, moves by as much unless the loop is scaled or paused.
+//
+// The order of the members
 // matters: they are destroyed from the last to the first, so the state goes while the loop that
 // holds its timer still exists.
 class AnimationStateTest : public ::testing::Test {
@@ -162,6 +165,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+// At double speed the game clock leaves the real clock behind, so reading both at the completion
+// shows which one the entry follows.
+TEST_F(AnimationStateTest, TheLoopsTimeScaleMultipliesThatOfTheState) {
+  double start = loop_.RealTime(), game = -1, real = -1;
+  loop_.SetTimeScale(2);
+  state_->SetAnimation(0, "one", false)->AddCompletion([&] {
+    game = loop_.GameTime();
+    real = loop_.RealTime();
+  });
+  loop_.Advance(0.25);
+  EXPECT_NEAR(state_->Current(0)->TrackTime(), 0.5, 1e-6);
+  state_->SetTimeScale(0.5f);
+  loop_.Advance(1);
+  // The remaining 0.5 s of the animation takes 1 s of game time, which is 0.5 s of real time.
+  EXPECT_NEAR(game, 1.5, kOnTime);
+  EXPECT_NEAR(real - start, 0.75, 1e-5);
+}
+
+TEST_F(AnimationStateTest, APausedLoopHoldsTheEntryAndItsCompletion) {
+  int calls = 0;
+  auto entry = state_->SetAnimation(0, "one", false);
+  entry->AddCompletion([&] { ++calls; });
+  loop_.Advance(0.25);
+  loop_.SetPaused(true);
+  loop_.Advance(5);
+  EXPECT_EQ(calls, 0);
+  // A new scale reschedules the completion, which still has to wait for the game clock.
+  state_->SetTimeScale(3);
+  loop_.Advance(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(entry->TrackTime(), 0.25, 1e-6);
+  loop_.SetPaused(false);
+  loop_.Advance(0.2);
+  EXPECT_EQ(calls, 0) << "at 0.85, short of the end";
+  loop_.Advance(0.1);
+  EXPECT_EQ(calls, 1);
+}
+
 // Counts are compared with the number of waits before the first entry, so the test does not depend
 // on what else the loop holds. Whatever happens to the entry, the state keeps at most one timer
 // for this track.
@@ -194,6 +235,22 @@
   EXPECT_LE(loop.FrameCount() - frames, 5u) << "expected a frame per completion, not every frame";
 }
 
+// 0.8 s of real time at double speed is 1.6 s of game time, so three cycles of 0.5 s end in it.
+TEST(AnimationStateEvents, OnAnEventJumpingClockTheCompletionsFollowTheGameTime) {
+  engine::Loop loop(engine::ClockMode::Virtual, engine::VirtualStep::Events);
+  auto data = std::make_shared<SkeletonData>(ParseSkeleton(kSkeleton, "state.json"));
+  AnimationState state(data, loop);
+  std::vector<double> at;
+  state.SetAnimation(0, "half", true)->AddCompletion([&] { at.push_back(loop.GameTime()); });
+  loop.SetTimeScale(2);
+  loop.Advance(0.8);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at.back(), 1.5, 1e-5);
+  loop.SetPaused(true);
+  loop.Advance(2);
+  EXPECT_EQ(at.size(), 3u) << "no cycle ends while the loop is paused";
+}
+
 // The loop asks for frames as long as something moves; if a finished entry still counted, it would
 // keep drawing an unchanged picture.
 TEST_F(AnimationStateTest, WhileAnEntryMovesTheLoopDrawsEveryFrame) {
@@ -253,5 +310,18 @@
   EXPECT_NEAR(pose.bones[1].y, -5, 1e-3);
 }
 
+TEST_F(AnimationStateTest, ThePoseFollowsAScaledLoopAndStandsStillInAPausedOne) {
+  state_->SetAnimation(0, "one", false);
+  loop_.SetTimeScale(2);
+  loop_.Advance(0.25);
+  EXPECT_NEAR(state_->CurrentPose().bones[1].x, 50, 1e-3) << "0.5 s of game time";
+  loop_.SetPaused(true);
+  loop_.Advance(0.25);
+  EXPECT_NEAR(state_->CurrentPose().bones[1].x, 50, 1e-3) << "held by the pause";
+  loop_.SetPaused(false);
+  loop_.Advance(0.125);
+  EXPECT_NEAR(state_->CurrentPose().bones[1].x, 75, 1e-3) << "goes on from where it stood";
+}
+
 }  // namespace
 }  // namespace anim
